When a configuration tree holds more than one file that matches a service's ini name, such as a backup copy in a hidden directory, the device service's names come from whichever file the directory walk yields first. That can differ between machines with identical trees, and the trace does not show it.

The choice should depend only on the names in the tree: visible files before hidden ones, then files nearer the top, then the exact spelling, then path order. The trace should warn when several files match and name the logical service file and provider file in use. A single match must resolve as before.

The weakness is in the loop of `GetFilePath`. It walks the tree with a `QDirIterator` and returns the absolute path of the first regular file that the iterator yields. The comment in that loop already says that the walk order is the iterator's own and is not sorted. When only one file matches, the order is irrelevant. When two match, the result depends on how the file system happens to store its directory entries.

Two matches are easy to get. The iterator walks subdirectories and counts hidden entries, so a copy kept in a hidden backup directory competes with the live file. The file name also acts as a name filter, which Qt compares without regard to letter case unless told otherwise. On a case-sensitive file system, `PinPad1.ini` and `pinpad1.ini` in one directory therefore both match a search for `pinpad1.ini`.

The consequence goes beyond a wrong path. `GetSPWindowName` reads the provider name from the logical service file, and then `lib_name` and `executable` from the provider's file. If the stale copy wins either search, the device ends up with the names of another library or executable, or with none. The trace shows the two directories that were searched but not the file that was chosen, so nothing there explains the difference between two machines.

I want a total order over the matching files that rests on their names alone. The first criterion is visibility: a file with a dot at the start of its own name, or of a directory between it and the search root, ranks behind every file without one. Next comes depth, so a file nearer the root beats one further down. Then an exactly spelled name beats one that matches only through letter case or a wildcard. The absolute path settles whatever is left, and since no two files share a path, no ties remain.

Visibility has to come before depth and path. A dot sorts before letters, so with path order alone `.backup/pinpad1.ini` would beat `pin/pinpad1.ini` at the same depth, which is the opposite of what an administrator expects. I considered dropping `QDir::Hidden` from the filter instead. That would make an installation whose only matching file is in a hidden directory stop working, whereas ranking such files last keeps them usable.

Another option is `QDir::entryInfoList` with a sort flag, but it lists one directory at a time, so I would have to write the recursion myself. Collecting every path and sorting the list would also work, but only the smallest element is needed. Keeping the best candidate seen so far while the existing iterator runs is simpler, and it leaves the name filter and the walking flags as they are.

I put the ranking data in a small struct, `FileCandidate`, whose `operator<` compares the four fields through `std::tie`. A helper, `MakeCandidate`, fills it from the root directory, the `QFileInfo` and the requested name. It splits the path relative to the root into parts; the number of parts minus one is the depth, and a leading dot in any part marks the file as hidden. Because the path is relative, a root that itself lies below a hidden directory does not make every file in it hidden.

Take a root of `/etc/xfs/logical_hServices` that holds `pin/pinpad1.ini` and `.backup/pinpad1.ini`, and a search for `pinpad1.ini`. Under the present loop either path can be returned, depending on which one the iterator yields first. With the ranking, the first file gets hidden false, depth 1 and an exact name, and the second gets hidden true, depth 1 and an exact name. The comparison is decided on the first field, so `pin/pinpad1.ini` is returned whatever the walk order, and a level 3 line reports that 2 files match.

If the tree holds just one `pinpad.ini` directly below the root, the present loop returns its absolute path at once. The new loop ranks it with hidden false and depth 0, finds nothing else, and returns the same absolute path with no warning. If nothing matches, the candidate keeps its empty path, so the caller still receives an empty `QString`. The early return for an empty directory or file name comes before the walk and is not affected.

The cost is that the walk no longer stops at the first match but visits the whole tree. A visible, exactly named file at depth 0 cannot be beaten, so I could stop there, but then the warning about further copies would depend on the walk order again. These trees probably hold a handful of small files and are searched when a device is opened, so I accept the full walk.

For the trace, `GetSPWindowName` should write the chosen logical service file and the chosen provider file at level 2, the level I use for ordinary progress. The warning belongs in `GetFilePath`, since only that function knows how many files matched. Level 3 is already used in its caller for findings that need attention without being a fault of the call, such as a missing class. The existing messages keep their wording.

The function keeps its signature, and its declaration describes the result as the first regular file whose name matches. That description still holds, with "first" now meaning first in a defined order. The comment in `FindIniFile` says that the first file found is used, which would become misleading, so it has to describe the ranking instead. The code needs `<algorithm>` for `std::any_of` and `<tuple>` for `std::tie`.

Tests should build trees with two matching files and check the returned path for each criterion separately: a visible file against a hidden one, including a visible file that lies deeper than the hidden one; a shallow file against a deep one; an exact spelling against another letter case, on a case-sensitive file system; and two equal files in sibling directories, where the lower path wins. A tree whose only match is in a hidden directory should still return that file. Creating the files in both orders makes the tests more likely to expose a dependence on the walk order. A capture of the trace can confirm that the warning appears for two matches and not for one.

@@ -1,11 +1,15 @@
 // The device service's library and executable names, found through the XFS
 // manager's configuration: SPCfg.ini names the directory trees of the
-// logical service files and of the service provider files.
+// logical service files and of the service provider files. A tree may hold
+// several files that match one name; they are ranked, so that the same tree
+// gives the same names on every machine.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "Device.h"
 #include "INICfgFile.h"
@@ -31,8 +35,8 @@
 
 // The "<name in lower case>.ini" file below directory; empty when none.
 QString FindIniFile(const QByteArray& directory, const QByteArray& name) {
-  // Example: name "PinPad1" looks for "pinpad1.ini" anywhere below directory, and the first file
-  // found is used.
+  // Example: name "PinPad1" looks for "pinpad1.ini" anywhere below directory; of several matching
+  // files the one that GetFilePath ranks first is used.
   return CDevice::GetFilePath(QString::fromLocal8Bit(directory),
                               QString::fromLocal8Bit(name).toLower() + ".ini");
 }
@@ -45,6 +49,32 @@
   std::memset(field, 0, sizeof(field));
   std::strncpy(field, value.constData(), sizeof(field) - 1);
   return true;
+}
+
+// One file that matches a search, with the properties that rank it.
+struct FileCandidate {
+  bool hidden;     // its name, or a directory between it and the search root, starts with a dot
+  int depth;       // number of directories between it and the search root
+  bool otherName;  // it matches through a wildcard or another letter case only
+  QString path;    // absolute; differs for any two files, so no two candidates are equal
+
+  // The lesser candidate is the better one.
+  bool operator<(const FileCandidate& other) const {
+    return std::tie(hidden, depth, otherName, path) <
+           std::tie(other.hidden, other.depth, other.otherName, other.path);
+  }
+};
+
+// The candidate for a file found below root in a search for fileName.
+FileCandidate MakeCandidate(const QDir& root, const QFileInfo& file, const QString& fileName) {
+  const QString path = file.absoluteFilePath();
+  // Relative to root, so that a root which lies in a hidden directory hides nothing.
+  const QStringList parts = root.relativeFilePath(path).split(QLatin1Char('/'));
+  const bool hidden = std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+    return part.startsWith(QLatin1Char('.'));
+  });
+  const int depth = static_cast<int>(parts.size()) - 1;
+  return FileCandidate{hidden, depth, file.fileName() != fileName, path};
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
              logicalDir.constData());
     return 0;
   }
+  tracelog(2, kModule, "CDevice::GetSPWindowName logical service file = [%s]",
+           logicalFile.toLocal8Bit().constData());
   // The class value is only required to be present; it is not kept.
   if (ReadProfileText(kDefaultSection, "class", "", logicalFile).isEmpty()) {
     tracelog(3, kModule, "CDevice::GetSPWindowName can't find class!");
@@ -87,6 +119,8 @@
              providerDir.constData());
     return 0;
   }
+  tracelog(2, kModule, "CDevice::GetSPWindowName service provider file = [%s]",
+           providerFile.toLocal8Bit().constData());
   // lib_name is stored before executable is read, so a missing executable leaves m_szLibName
   // filled and m_szExecutable unchanged.
   if (!StoreName(ReadProfileText(kDefaultSection, "lib_name", "", providerFile), m_szLibName)) {
@@ -102,6 +136,10 @@
   return 0;
 }
 
+// Several files can match: the same name in several directories, another letter case, a wildcard in
+// fileName. The result is the first of them in a fixed order that rests on their names alone:
+// visible files before hidden ones, then the fewest directories below `directory`, then the name
+// spelled exactly as fileName, then the lowest path by character code.
 QString CDevice::GetFilePath(QString directory, QString fileName) {
   // Either argument empty gives an empty result with no search.
   if (directory.isEmpty() || fileName.isEmpty()) {
@@ -114,11 +152,22 @@
   // subdirectories are walked.
   QDirIterator it(directory, QStringList{fileName}, QDir::Files | QDir::Hidden,
                   QDirIterator::Subdirectories);
+  const QDir root(directory);
+  FileCandidate best = {false, 0, false, QString()};
+  int matches = 0;
+  // The walk order is the iterator's own, not sorted, so every match is looked at and the best one
+  // is kept.
   while (it.hasNext()) {
     it.next();
-    // The first regular file the iterator yields wins; the walk order is the iterator's own, not
-    // sorted.
-    if (it.fileInfo().isFile()) return it.fileInfo().absoluteFilePath();
+    if (!it.fileInfo().isFile()) continue;
+    const FileCandidate candidate = MakeCandidate(root, it.fileInfo(), fileName);
+    if (matches == 0 || candidate < best) best = candidate;
+    ++matches;
   }
-  return QString();
+  if (matches > 1) {
+    tracelog(3, kModule, "CDevice::GetFilePath %d files match %s, using %s", matches,
+             fileName.toLocal8Bit().constData(), best.path.toLocal8Bit().constData());
+  }
+  // Still empty when nothing matched.
+  return best.path;
 }
